Sheets and groups can only place their children at the x and y that the layout gives each one. A form of labels and fields therefore needs every coordinate worked out by hand, and one changed width means redoing the rest. Let a sheet or group element say `columns="2"`, with an optional `gap` in pixels, and have its children fill the columns row by row. A child may carry `span` to take several columns. A group laid out this way should be at least as large as its contents. Layouts without `columns` must load exactly as before.

Today a sheet calls `CreateChildren` on its frame and then walks `m_frame->m_children` to find the furthest right and bottom edge. A group calls the same function on itself and returns. `CreateChildren` only calls `parent.CreateChild` for every child node of the element. None of these places sets a child's `m_x` or `m_y`, so a child stays wherever its own element puts it.

That makes any regular form tedious to write. Four widgets in two columns need up to eight coordinates, and each one depends on the sizes of the other widgets. If one label becomes wider, every field to its right has to be moved by hand. The loader already knows the sizes when it measures the frame, so it has everything it needs to do this arithmetic itself.

Groups have a second problem. After creating its children, a group does nothing about its own size. The sheet measures a child by `m_x + m_w` and `m_y + m_h`, and those fields start at zero in the window class. A group whose element gives no size therefore probably adds nothing to the sheet's extent, however large its contents are. If groups are to be arranged in columns, or placed in an automatically sized sheet, an arranged group has to report a useful size.

The feature has to be opt-in. Existing layouts carry explicit positions, and rearranging them would break them. I use the presence of `columns` on the sheet or group element as the switch. If it is missing, is not a number or is below 1, the new function calls plain `CreateChildren` and returns false, so children are created in the same way and the group leaves its size alone. I leave `CreateChildren` itself unchanged, because it is declared in the header and other code may call it for containers that should not be arranged.

I considered a simpler stacking option with the values down and across. A column count covers both: `columns="1"` is a vertical stack, and a count at least as large as the number of children gives a single row when no child spans. It also handles the label and field form, which two nested stacks cannot do properly, because each row would then choose its own column widths. The one number is therefore both smaller and more useful.

Real forms also have a heading, a list or a row of buttons that should take the full width. Without a way to span columns, such a child would either stretch the first column or force the author back to coordinates. So a child's own element may carry `span`, which is clamped between 1 and the number of columns. When a child does not fit in what remains of the current row, it starts the next one.

The span belongs to the child's element, so I need the element and the window together. Matching `m_children` by index against the element's nodes afterwards would be fragile: `CreateChild` can return null, and the indices would then shift. I create the children and assign their cells in the same loop, and an element that makes no window takes no cell. This also means that only children made in this reading are placed.

Sizes are settled in two steps. First, each column takes the widest child that occupies only that column, and each row takes its tallest child. Then each spanning child adds up the columns it covers and the gaps between them, and if that is too narrow, the last covered column takes the difference. Giving the extra width to the last column keeps the fields of a form close to their labels. Cell sizes are rounded up and the gap is rounded down to whole pixels, so every computed position is a whole pixel and a child 20.5 wide does not overlap its neighbour.

Take a sheet with `columns="2"` and `gap="4"` whose children are 60 by 14, 120 by 20, 80 by 14 and 100 by 20, with no positions given. Under the present lines they all sit at 0,0, assuming nothing else positions them. The furthest edges are 120 and 20, so the frame is 136 by 36 and, with the 20 on top, the sheet is 136 by 56 with its widgets on top of each other.

Under the new lines the columns are 80 and 120 wide and both rows are 20 high. The children go to 0,0, then 84,0, then 0,24, then 84,24. The furthest edges are 204 and 44, which gives a frame of 220 by 60 and a sheet of 220 by 80. If I put a heading of 240 by 16 with `span="2"` in front, the columns and the gap cover 204, so the second column grows by 36 to 156. The fields still start at 84, the two form rows start at 20 and 44, and the sheet becomes 256 by 100.

A few inputs need care. Any `x` or `y` on an arranged child is replaced, since its cell decides the position. Children are aligned to the top left of their cell and keep their own size. I do not centre them vertically, because two groups of different height side by side should start on the same line. A negative `gap` counts as zero. The number of columns is capped at 64, so a damaged layout cannot request a huge allocation. An empty element has no attributes, so a group still succeeds with no children.

For the attribute values I go through `NodeText`, which gives the text of any kind of value, and then `ClassifyNumber` and `ParseFloat`. A layout may store `4` as an integer, a float or text, and this route handles them alike. An attribute that does not start with a number falls back to the lowest allowed value: no columns, no gap or a span of 1.

The sheet's measuring loop moves into a small helper, because the arranged group needs the same two maxima. The sheet still adds its 16 at the right and at the bottom and still replaces any size from the layout. The group does it differently: it takes the larger of its given size and its contents, so an author can still reserve extra room. The edit widget creates its scroll area directly, and neither sheets nor groups are involved there, so it is not affected.

Tests should load the four-widget sheet and check the four positions and the 220 by 80 size, then repeat it with the spanning heading. A group with `columns` inside an unarranged sheet should pin that the sheet grows around it, which relies on `CreateChild` reading a child's attributes before it returns; I expect so, but that should be confirmed. Further cases are a child that wraps because its span does not fit, a width of 20.5, and a sheet and a group without `columns` whose positions and sizes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Arranges child windows inside the toolkit's container widgets. Reading a layout element creates
- * the children, and the sheet and menu then derive their own size from them. The scroll area works
+ * the children, and the sheet and menu then derive their own size from them. A sheet or group whose
+ * element has a "columns" attribute also places its children in columns. The scroll area works
  * at drawing time instead: it measures its client window, settles the sliders and scroll position,
  * then draws the client shifted and clipped. Its event handling turns slider and wheel input back
  * into a scroll position, which the next Reposition brings into range.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace base {
 
@@ -16,6 +18,110 @@
   for (int32_t i = 0, n = PackedTree::ChildCount(element); i < n; ++i)
     parent.CreateChild(PackedTree::Child(element, i));
 }
+
+// ---- columns -------------------------------------------------------------------------
+
+namespace {
+
+// More columns than this in a layout count as this many.
+constexpr float kMaxColumns = 64.0f;
+
+// A child placed in columns: the cell it starts in and how many columns it takes.
+struct GridCell {
+  cl_Window* window;
+  int32_t column, row, span;
+};
+
+// The furthest child edges, measured from the parent's origin.
+struct Extent {
+  float right = 0.0f, bottom = 0.0f;
+};
+
+Extent MeasureChildren(const cl_Window& parent) {
+  Extent extent;
+  for (const cl_Window* child : parent.m_children) {
+    extent.right = std::max(extent.right, child->m_x + child->m_w);
+    extent.bottom = std::max(extent.bottom, child->m_y + child->m_h);
+  }
+  return extent;
+}
+
+// A number from the layout, kept within low and high. A missing attribute, or one that does not
+// start with a number, gives low.
+float ReadNumber(PackedTree::Node element, const char* name, float low, float high) {
+  String text;
+  if (PackedTree::Node value = PackedTree::FindAttribute(element, name)) NodeText(value, text);
+  int kind = kNotANumber, length = 0;
+  if (!ClassifyNumber(text.CStr(), kind, length) || kind == kNotANumber) return low;
+  return std::clamp(ParseFloat(text.CStr()), low, high);
+}
+
+// Turns the sizes of neighbouring columns or rows into their starting positions.
+void SizesToStarts(std::vector<float>& sizes, float gap) {
+  float at = 0.0f;
+  for (float& entry : sizes) {
+    const float size = entry;
+    entry = at;
+    at += size + gap;
+  }
+}
+
+// Moves every child to the top left of its cell. The cells are in row order and not empty.
+void PlaceInColumns(const std::vector<GridCell>& cells, int32_t columns, float gap) {
+  std::vector<float> widths(columns, 0.0f);
+  std::vector<float> heights(cells.back().row + 1, 0.0f);
+  // Sizes are rounded up, so that positions are whole pixels and neighbours do not overlap.
+  for (const GridCell& cell : cells) {
+    heights[cell.row] = std::max(heights[cell.row], std::ceil(cell.window->m_h));
+    if (cell.span == 1)
+      widths[cell.column] = std::max(widths[cell.column], std::ceil(cell.window->m_w));
+  }
+  // A child over several columns widens the last of them by whatever the columns and the gaps
+  // between them leave uncovered.
+  for (const GridCell& cell : cells) {
+    if (cell.span == 1) continue;
+    const int32_t last = cell.column + cell.span - 1;
+    float covered = gap * float(cell.span - 1);
+    for (int32_t i = cell.column; i <= last; ++i) covered += widths[i];
+    widths[last] += std::max(std::ceil(cell.window->m_w) - covered, 0.0f);
+  }
+  SizesToStarts(widths, gap);
+  SizesToStarts(heights, gap);
+  for (const GridCell& cell : cells) {
+    cell.window->m_x = widths[cell.column];
+    cell.window->m_y = heights[cell.row];
+  }
+}
+
+// Creates the children and, when the element has "columns", fills that many columns with them row
+// by row, "gap" pixels apart. A child's "span" is the number of columns it takes. The cells replace
+// the positions given in the layout. Returns whether the children were placed in columns.
+bool CreateArrangedChildren(cl_Window& parent, PackedTree::Node element) {
+  const int32_t columns = int32_t(ReadNumber(element, "columns", 0.0f, kMaxColumns));
+  if (columns < 1) {
+    CreateChildren(parent, element);
+    return false;
+  }
+  const float gap = std::floor(ReadNumber(element, "gap", 0.0f, cl_Window::kMaxCoordinate));
+  std::vector<GridCell> cells;
+  int32_t column = 0, row = 0;
+  for (int32_t i = 0, n = PackedTree::ChildCount(element); i < n; ++i) {
+    const PackedTree::Node node = PackedTree::Child(element, i);
+    cl_Window* child = parent.CreateChild(node);
+    if (!child) continue;  // an element that makes no window takes no cell
+    const int32_t span = int32_t(ReadNumber(node, "span", 1.0f, float(columns)));
+    if (column + span > columns) {
+      column = 0;
+      ++row;
+    }
+    cells.push_back({child, column, row, span});
+    column += span;
+  }
+  if (!cells.empty()) PlaceInColumns(cells, columns, gap);
+  return true;
+}
+
+}  // namespace
 
 // ---- sheet ---------------------------------------------------------------------------
 
@@ -34,17 +140,13 @@
     m_titleBar->m_label = "TitleBar";
     m_titleBar->m_x = m_titleBar->m_y = 0.0f;
   }
-  CreateChildren(*m_frame, element);
-  float right = 0.0f, bottom = 0.0f;
+  CreateArrangedChildren(*m_frame, element);
   // The frame ends 16 past the furthest child edge. A single child at 10,5 sized 50 by 20 gives a
   // frame of 76 by 41 and, with the 20 on top, a sheet of 76 by 61. This replaces any size given
   // in the layout.
-  for (const cl_Window* child : m_frame->m_children) {
-    right = std::max(right, child->m_x + child->m_w);
-    bottom = std::max(bottom, child->m_y + child->m_h);
-  }
-  m_frame->m_w = right + 16.0f;
-  m_frame->m_h = bottom + 16.0f;
+  const Extent extent = MeasureChildren(*m_frame);
+  m_frame->m_w = extent.right + 16.0f;
+  m_frame->m_h = extent.bottom + 16.0f;
   m_w = m_frame->m_x + m_frame->m_w;
   m_h = m_frame->m_y + m_frame->m_h;
   return true;
@@ -281,7 +383,13 @@
   // The base result is ignored: a group reports success even for an empty element, which simply
   // adds no children.
   cl_Window::ReadAttributes(element);
-  CreateChildren(*this, element);
+  if (CreateArrangedChildren(*this, element)) {
+    // Grown to hold the columns, so that a sheet around the group measures it correctly. A larger
+    // size given in the layout is kept.
+    const Extent extent = MeasureChildren(*this);
+    m_w = std::max(m_w, extent.right);
+    m_h = std::max(m_h, extent.bottom);
+  }
   return true;
 }
 
